Rewrite how frame payloads are judged and described. When an MRV payload is rejected today, the reason is set first and then overwritten by later tests, so the reported one depends on statement order. The info texts for MRV, Ulvar and JPEG frames and for the finished picture each spell out the same wording, two of them with placeholders out of order. We want the MRV rejection reason settled by the first check that applies, and the shared wording kept in one place, so that both can be extended safely. Signals, their order and all message texts must stay as they are.

The MRV handler does three jobs at once: it decodes the payload, works out why decoding failed, and reports the result. The middle job is the awkward one. A single condition combines the size test, the version test and the call to `RleCodec::decodeMrv`, so when it is false the handler no longer knows which part failed. It then has to find out again by repeating the tests.

It does so by assignment. `reason` starts as "decoding error", may be replaced by the too-large text, may be replaced again by "empty blob received", and may finally be replaced by "unknown RLE version %1". The last assignment wins, so the priority of the reasons runs opposite to the reading order. A comment has to explain what happens to a single byte with a wrong version. Anyone who adds a new reason in the wrong position changes the message for payloads they were not thinking of.

The second problem is the info text. The MRV and JPEG texts, the Ulvar text and the text for the finished picture all say that something was received and give its width and height in pixels. Three of them add a byte count, and three add milliseconds and frames per second. Each one is written out in full. In the MRV and JPEG texts the byte count uses `%5` although it stands before `%3` and `%4`, because the arguments are supplied in a different order from the text. That is correct, but it is easy to break when one copy is changed.

For the decoding part I follow the pattern that `readPicturePayload` already sets: a local function that fills an image and returns the error text, where an empty string means success. `readMrvPayload` does the same for MRV. It returns as soon as a check settles the matter, so the reading order is the priority order. The handler is left with one test of `error.isEmpty()`, as in the JPEG handler.

The order of the checks has to reproduce the present results exactly. An empty payload comes first, because `at(0)` needs a byte to read. The version comes next, since today a wrong version beats the empty-blob reason. Then a payload that holds only the correct version byte is reported as an empty blob. After that the decoder runs, and if it fails, the declared size decides between the too-large text and "decoding error".

Take a payload of the single byte 07. Under the present lines the combined condition is false because the size is below 2, `reason` becomes "empty blob received" and is then overwritten, so `sigError` carries "Invalid image format received: unknown RLE version 7". Under the new lines the payload is not empty, the version check fails at once, and the same text is returned. A single byte 01 passes the version check and then meets the test for size 1, which gives "Invalid image format received: empty blob received" in both forms. No bytes at all gives that same text too.

The signed cast in the version message has to be kept. A first byte of FF prints as -1 today whether `char` is signed or not, and `int(qint8(...))` still does this in the new function. The too-large case also keeps its guard: a default `QSize` is invalid, so the size is only consulted when the decoder got far enough to fill it in. Since the decoder runs only after the version and length checks, `declared` can live just before the call, and the other rejections never have to consider it.

I considered an enum of rejection reasons with a separate function that turns it into text, as `CanvasLimits::PictureStatus` does for pictures. It would be heavier than the need. The version number and the declared size would have to travel alongside the enum, and nothing in the handler branches on the kind of failure. A string that is ready for `sigError` is enough.

For the wording I compose the text from three parts: `pixelText` names the kind and the dimensions, `payloadText` adds the byte count, and `timingText` adds the interval and the rate from `frameRate`. A single format with optional arguments would be worse, because the Ulvar text has no byte count and the finished picture has no timing. With parts, each handler states what it reports, and within each part the placeholders run in reading order.

An MRV frame of 640 x 200 pixels, with a payload of 900 bytes and an interval of 40 ms, shows that the result is the same. The present format yields "MRV RLE frame received, 640 x 200 pixels, 900 bytes, 40 ms, 25.0 fps". The new parts are "MRV RLE frame received, 640 x 200 pixels", then ", 900 bytes", then ", 40 ms, 25.0 fps", which join to the same string. With an interval of 0 ms the rate still reads "inf", because `frameRate` is still what supplies it. The Ulvar text goes without the middle part, as it does now.

To let `pixelText` serve pictures as well, `readPicturePayload` should deliver a `ByteImage` instead of a `QImage`. Both of its callers convert the picture to a `ByteImage` anyway before passing it on, so the conversion moves into the success case and happens once. The `QImage` becomes a local of the reader. When reading fails, the caller's image stays untouched and the caller returns after reporting the error.

This means that the dimensions in the JPEG and picture texts come from the `ByteImage`. Its sides are `quint16`, while those of a `QImage` are `int`, but `readPicture` refuses anything beyond the canvas of 4000 x 1000 in either orientation, so nothing can be truncated. The conversion probably keeps the width and height unchanged, since it only turns the picture grey, but a test with a non-square picture is a cheap way to confirm it.

Several things must not move. The interval in the MRV handler is still taken before decoding, so a frame that fails still counts. A zero-sided MRV image still ends in "Empty MRV RLE frame received" without being routed, because that is information and not a rejection. For the finished picture, `sigInfo` still comes before `sigImage`, and `closeRecording` still follows both. The Ulvar decoding stays as it is, since a single call with a single fixed error has nothing to untangle.

Tests should pin the complete strings. For MRV rejections I would use no bytes, the byte 01 alone, the byte 07 alone, a first byte FF followed by data, a valid version with truncated data, and a header that claims 5000 x 10, which should name the size. For successes, one frame of each of the three kinds and one finished picture are enough, each with unequal sides so that swapped dimensions show up, except the Ulvar frame, which is always 480 x 480. The finished picture should also check that `sigImage` arrives before `sigScan(false)`.

@@ -16,15 +16,34 @@
     return ms == 0 ? QStringLiteral("inf") : QString::number(1000.0 / ms, 'f', 1);
 }
 
-// Decodes a JPEG or PNG payload into picture; the error to report otherwise,
+// The info texts are joined from the three parts below, since a finished picture has no timing and
+// the Ulvar text gives no payload size.
+QString pixelText(const QString& kind, const ByteImage& image)
+{
+    return QStringLiteral("%1 received, %2 x %3 pixels").arg(kind).arg(image.width).arg(image.height);
+}
+
+QString payloadText(const QByteArray& payload)
+{
+    return QStringLiteral(", %1 bytes").arg(payload.size());
+}
+
+QString timingText(quint32 ms)
+{
+    return QStringLiteral(", %1 ms, %2 fps").arg(ms).arg(frameRate(ms));
+}
+
+// Decodes a JPEG or PNG payload into image; the error to report otherwise,
 // naming the size when the header claimed more than the canvas can hold.
-QString readPicturePayload(const QByteArray& payload, QImage& picture, const QString& invalidText)
-{
+QString readPicturePayload(const QByteArray& payload, ByteImage& image, const QString& invalidText)
+{
+    QImage picture;
     // Read only in the TooLarge case, to name the size in the error.
     QSize declared;
     switch (CanvasLimits::readPicture(payload, picture, &declared)) {
     case CanvasLimits::PictureStatus::Ok:
         // An empty string means success, so callers test the result with isEmpty().
+        image = ByteImage(picture);
         return QString();
     case CanvasLimits::PictureStatus::TooLarge:
         return QStringLiteral("%1: %2").arg(invalidText,
@@ -34,6 +53,37 @@
     }
     return invalidText;
 }
+
+// Decodes an MRV payload into frame; the error to report otherwise. The first check that applies
+// gives the reason, so a wrong version is named even when no data follows it.
+QString readMrvPayload(const QByteArray& payload, ByteImage& frame)
+{
+    const QString invalidText = QStringLiteral("Invalid image format received: %1");
+    // Must come first, as at(0) needs a byte to read.
+    if (payload.isEmpty()) {
+        return invalidText.arg(QStringLiteral("empty blob received"));
+    }
+    if (payload.at(0) != RleCodec::kMrvVersion) {
+        // The cast gives the same number whether char is signed or not: byte FF prints as -1.
+        return invalidText.arg(QStringLiteral("unknown RLE version %1").arg(int(qint8(payload.at(0)))));
+    }
+    if (payload.size() == 1) {
+        return invalidText.arg(QStringLiteral("empty blob received"));
+    }
+    // The first byte is the version, so the decoder gets the data after it and a size smaller by
+    // one.
+    QSize declared;
+    if (RleCodec::decodeMrv(reinterpret_cast<const uchar*>(payload.constData()) + 1, payload.size() - 1, frame,
+                            &declared)) {
+        return QString();
+    }
+    // A default QSize is invalid, so this holds only if the decoder got far enough to fill in
+    // a size.
+    if (declared.isValid() && !CanvasLimits::fitsCanvas(declared.width(), declared.height())) {
+        return invalidText.arg(CanvasLimits::tooLargeText(declared.width(), declared.height()));
+    }
+    return invalidText.arg(QStringLiteral("decoding error"));
+}
 } // namespace
 
 void ZettikDevice::handleFrame()
@@ -82,29 +132,9 @@
     // not span two frames.
     const quint32 ms = takeFrameInterval();
     ByteImage frame;
-    QSize declared;
-    // The size test must come first, as at(0) needs a byte to read. The first byte is the version,
-    // so the decoder gets the data after it and a size smaller by one.
-    const bool ok = m_payload.size() >= 2 && m_payload.at(0) == RleCodec::kMrvVersion &&
-                    RleCodec::decodeMrv(reinterpret_cast<const uchar*>(m_payload.constData()) + 1, m_payload.size() - 1,
-                                        frame, &declared);
-    if (!ok) {
-        // Later tests overwrite earlier reasons. A single byte with a wrong version first becomes
-        // an empty blob and then an unknown version; a payload without bytes stays an empty blob.
-        QString reason = QStringLiteral("decoding error");
-        // A default QSize is invalid, so this holds only if the decoder got far enough to fill in
-        // a size.
-        if (declared.isValid() && !CanvasLimits::fitsCanvas(declared.width(), declared.height())) {
-            reason = CanvasLimits::tooLargeText(declared.width(), declared.height());
-        }
-        if (m_payload.size() <= 1) {
-            reason = QStringLiteral("empty blob received");
-        }
-        if (!m_payload.isEmpty() && m_payload.at(0) != RleCodec::kMrvVersion) {
-            // The cast gives the same number whether char is signed or not: byte FF prints as -1.
-            reason = QStringLiteral("unknown RLE version %1").arg(int(qint8(m_payload.at(0))));
-        }
-        emit sigError(QStringLiteral("Invalid image format received: %1").arg(reason));
+    const QString error = readMrvPayload(m_payload, frame);
+    if (!error.isEmpty()) {
+        emit sigError(error);
         return;
     }
     // Decoding succeeded but there are no pixels: this is information, not an error, and nothing
@@ -113,14 +143,7 @@
         emit sigInfo(QStringLiteral("Empty MRV RLE frame received"));
         return;
     }
-    // arg() fills the lowest remaining number, not the leftmost place, so the payload size comes
-    // last for %5.
-    emit sigInfo(QStringLiteral("MRV RLE frame received, %1 x %2 pixels, %5 bytes, %3 ms, %4 fps")
-                     .arg(frame.width)
-                     .arg(frame.height)
-                     .arg(ms)
-                     .arg(frameRate(ms))
-                     .arg(m_payload.size()));
+    emit sigInfo(pixelText(QStringLiteral("MRV RLE frame"), frame) + payloadText(m_payload) + timingText(ms));
     routeFrame(frame);
 }
 
@@ -134,30 +157,21 @@
         emit sigError(QStringLiteral("Invalid image format received"));
         return;
     }
-    emit sigInfo(QStringLiteral("Ulvar RLE frame received, %1 x %2 pixels, %3 ms, %4 fps")
-                     .arg(frame.width)
-                     .arg(frame.height)
-                     .arg(ms)
-                     .arg(frameRate(ms)));
+    emit sigInfo(pixelText(QStringLiteral("Ulvar RLE frame"), frame) + timingText(ms));
     routeFrame(frame);
 }
 
 void ZettikDevice::handleJpegFrame()
 {
     const quint32 ms = takeFrameInterval();
-    QImage picture;
-    const QString error = readPicturePayload(m_payload, picture, QStringLiteral("Invalid JPEG frame received"));
+    ByteImage frame;
+    const QString error = readPicturePayload(m_payload, frame, QStringLiteral("Invalid JPEG frame received"));
     if (!error.isEmpty()) {
         emit sigError(error);
         return;
     }
-    emit sigInfo(QStringLiteral("JPEG frame received, %1 x %2 pixels, %5 bytes, %3 ms, %4 fps")
-                     .arg(picture.width())
-                     .arg(picture.height())
-                     .arg(ms)
-                     .arg(frameRate(ms))
-                     .arg(m_payload.size()));
-    routeFrame(ByteImage(picture));
+    emit sigInfo(pixelText(QStringLiteral("JPEG frame"), frame) + payloadText(m_payload) + timingText(ms));
+    routeFrame(frame);
 }
 
 // Handles the device's finished picture, which ends the scan. It takes no frame interval, as it is
@@ -174,19 +188,16 @@
     if (!m_preStitched) {
         emit sigError(QStringLiteral("Unexpected JPEG or PNG image because Start of Scan dedicated stitching to Host"));
     }
-    QImage picture;
+    ByteImage picture;
     const QString error =
         readPicturePayload(m_payload, picture, QStringLiteral("Invalid JPEG or PNG image format received"));
     if (!error.isEmpty()) {
         emit sigError(error);
         return;
     }
-    emit sigInfo(QStringLiteral("JPEG or PNG image received, %1 x %2 pixels, %3 bytes")
-                     .arg(picture.width())
-                     .arg(picture.height())
-                     .arg(m_payload.size()));
+    emit sigInfo(pixelText(QStringLiteral("JPEG or PNG image"), picture) + payloadText(m_payload));
     // Sent before the scan is closed, so that listeners have the image when sigScan(false)
     // arrives.
-    emit sigImage(ByteImage(picture));
+    emit sigImage(picture);
     closeRecording();
 }
